Attachment names longer than 200 bytes are shortened without regard for how the result reads. The cut can strip the accent from the last letter, leave half of a flag emoji, stop in the middle of a word or leave a blank before the extension. Shortened names should keep letters and their marks together, end after a whole word when one ends close before the cut, and have no blank at the cut. The same should hold when a number is appended to a long name. The byte limit, the extension and names that already fit must stay as they are.

The shortening happens in `fitted`, which takes a stem and a tail and chops the stem from the end until both fit into `maxAttachmentNameBytes`. It removes one UTF-16 unit at a time, or two when the last unit is a low surrogate. That guarantees valid text and respects the limit, but a code point is the largest thing it knows about. What a reader sees as one character can be several code points, and the loop stops between them whenever the byte count happens to allow it.

A concrete case is a decomposed "é", an "e" followed by U+0301, which takes three bytes in UTF-8. If a name consists of 100 of these plus ".jpg", the room for the stem is 196 bytes. 65 pairs take 195 bytes, and the present loop stops once it has removed the accent of the 66th pair, because the bare "e" brings the stem to exactly 196. The saved name therefore ends in a plain "e" that the sender never wrote. A row of flag emoji has the same problem: each flag is two regional indicators of four bytes each, so 24 flags plus one lone indicator fill the 196 bytes.

Words suffer too. Take "report " repeated 40 times, followed by "end.pdf". The room is again 196 bytes, which is exactly 28 times the seven bytes of "report ", so today's stem ends in a blank and the name ends in "report .pdf". The `trimmed()` in `cleanAttachmentName` does not help, because it runs after the extension has been joined on. When that name is taken and gets a number, the room shrinks to 192 bytes and the stem ends in "rep", which gives "rep (2).pdf".

Qt Core already has the right tool for the first problem. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, so I can walk forward from the start of the stem, add up the UTF-8 size of each cluster and stop before the one that exceeds the room. I prefer this to extending the chop loop with checks for combining marks, because such checks would miss regional indicators, which are not marks. Walking forward also encodes each cluster once, whereas the present loop encodes the whole remaining stem after every chop.

Clusters bring one new danger. A cluster has no upper size, so one letter under a pile of combining marks can be larger than the whole room. An "a" with 150 copies of U+0301 takes 301 bytes and is a single cluster. If I only accepted whole clusters, the stem would become empty and the result would be ".jpg", a hidden file. For that case I keep the existing method of cutting between code points, which leaves the "a" with 97 marks in 195 bytes, the same as today. The fallback applies only when not even the first cluster fits.

The word end is a second step on top of the cluster cut. From the cut I look back for a blank, at most 20 UTF-16 units away, and end the stem there if I find one. The bound matters: without it, a name with one early blank followed by a long run of letters would lose nearly everything after that blank. It also means that a name in a script without blanks between words simply keeps its cluster cut. If the character right after the cut is a blank, the cut is already at a word end and no letter is lost.

I considered `QTextBoundaryFinder` in `Word` mode for this step and decided against it. It also reports boundaries around punctuation and between many ideographs, so I would have to filter its results by type to get the simple rule I want. Searching for `isSpace()` is the same test that trimming uses, and its outcome is easy to predict for a file name.

After the word step, I drop all blanks directly before the end. This covers a run of several blanks as well as a cut just behind one. For the "report " example, the cluster cut is at 196, the blank at index 195 is found one step back, and the name becomes 28 words plus ".pdf" at 199 bytes. With the number, the cut at 192 moves back to the blank at 188, which leaves 27 words followed by " (2).pdf", 196 bytes in total. For the "é" example, the result is 65 complete pairs plus ".jpg", also 199 bytes.

Since the stem now leaves `fitted` without a blank at its cut, the `trimmed()` call in `cleanAttachmentName` has no work left. `kept` is trimmed just before the size check, so its start and the end of its extension are already clean, and without an extension the end of the name is the cut itself. I remove the call and state the reason in a comment. `unusedAttachmentName` needs no new logic, because it already passes its numbered tail through `fitted` and gets the same rules.

Names that fit must not change at all. I therefore make `fitted` return `stem + tail` at once when the stem is within the room, before any boundary or blank is looked at. A short "photo .jpg" keeps its blank, even when it is numbered. That early return also guarantees that the cut lies inside the stem, so reading the character at the cut is safe. `MailPanel.cpp` compares cleaned names with `kPackageName` and also stores a cleaned name back into an attachment. Cleaning a shortened name again leaves it alone, since it is within 200 bytes.

`utf8Size` should take a `QStringView`, so that measuring a cluster does not copy it into a `QString` first. The existing calls with a `QString` convert implicitly. Nothing in the header has to change: the limit, the "stem (2).ext" form and the signatures remain as declared there.

Tests should pin the "é" and "report " names with their exact results, both cleaned and numbered, and a row of flags that ends in a complete flag. A letter with 150 marks should keep a nonempty stem in front of ".jpg". A stem of 300 times "x" with ".jpg" should still give 196 letters plus the extension, which shows that the word search gives up when no blank is near. Finally, a blank more than 20 units before the cut should have no influence on where the name ends.

@@ -2,7 +2,8 @@
  * Turns a received attachment name into a plain file name and saves the data under a free variant
  * of it. saveAttachment cleans the name once, then looks for an unused name and writes through
  * SafeFile, repeating the search if the name was taken meanwhile. Cleaning and numbering share the
- * same splitting and shortening helpers, so both keep to the byte limit.
+ * same splitting and shortening helpers, so both keep to the byte limit and cut a long name where
+ * it still reads well: between whole characters, and after a whole word if one ends nearby.
  */
 #include "sharing/AttachmentNames.h"
 
@@ -11,12 +12,14 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace lumetra {
 
 namespace {
 
-qsizetype utf8Size(const QString& text) {
+qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
 }
 
@@ -37,16 +40,61 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// stem shortened by whole characters until stem + tail fits the limit.
-QString fitted(QString stem, const QString& tail) {
+// The most UTF-16 units given up to end a shortened stem after a whole word.
+constexpr qsizetype maxWordLoss = 20;
+
+// How many UTF-16 units of stem fit into room bytes without splitting what a reader sees as one
+// character: a letter and its combining marks, or the two halves of a flag.
+qsizetype characterCut(const QString& stem, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(stem).mid(cut, next - cut));
+        if (used > room) {
+            break;
+        }
+        cut = next;
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    // One letter under a pile of combining marks can exceed the room by itself. Dropping it would
+    // leave only the tail, a hidden ".jpg", so here the marks are cut instead.
+    cut = stem.size();
+    while (cut > 0 && utf8Size(QStringView(stem).left(cut)) > room) {
+        // A character outside the BMP takes two UTF-16 units, and removing one would leave a
+        // broken half.
+        cut -= cut >= 2 && stem[cut - 1].isLowSurrogate() ? 2 : 1;
+    }
+    return cut;
+}
+
+// cut, which lies inside stem, moved back to the end of a word if one is near, and then before any
+// blanks.
+qsizetype wordCut(const QString& stem, qsizetype cut) {
+    qsizetype end = cut;
+    while (end > 0 && cut - end < maxWordLoss && !stem[end].isSpace()) {
+        --end;
+    }
+    // No blank in reach: a long word, or a script that does not separate words.
+    if (end == 0 || !stem[end].isSpace()) {
+        end = cut;
+    }
+    while (end > 0 && stem[end - 1].isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// stem + tail, with the stem shortened if both together exceed the limit.
+QString fitted(const QString& stem, const QString& tail) {
     // With the tail " (2).jpg", 8 bytes long, 192 of the 200 remain for the stem.
     const qsizetype room = maxAttachmentNameBytes - utf8Size(tail);
-    while (!stem.isEmpty() && utf8Size(stem) > room) {
-        // A character outside the BMP takes two UTF-16 units, and removing one would leave a
-        // broken half.
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    if (utf8Size(stem) <= room) {
+        return stem + tail;
     }
-    return stem + tail;
+    return stem.left(wordCut(stem, characterCut(stem, room))) + tail;
 }
 
 bool taken(const QString& path) {
@@ -74,7 +122,8 @@
     kept = kept.mid(start).trimmed();
     if (utf8Size(kept) > maxAttachmentNameBytes) {
         const auto [stem, extension] = splitExtension(kept);
-        kept = fitted(stem, extension).trimmed();
+        // No trimming afterwards: kept has no blank at its ends, and fitted leaves none at the cut.
+        kept = fitted(stem, extension);
     }
     return kept.isEmpty() ? QStringLiteral("attachment") : kept;
 }
@@ -83,6 +132,7 @@
     if (!taken(folder + u'/' + cleanName)) {
         return cleanName;
     }
+    // The number needs room too, so a long stem may lose another word here.
     const auto [stem, extension] = splitExtension(cleanName);
     for (int n = 2; n < 100000; ++n) {
         const QString candidate = fitted(stem, QStringLiteral(" (%1)").arg(n) + extension);
